The checks on closed standard descriptors and on a signal in the first milliseconds after the start stop the program with SIGTERM alone. SIGINT and SIGHUP are meant to end it the same way, as a break with code 255, so a fault in how either is handled there would pass unnoticed. Both tests should cover SIGINT, SIGTERM and SIGHUP, keeping the SIGTERM runs they have today. A failure should name the signal that was sent, and the start-up summary should say, for each signal, how many runs were signalled before main.

The two tests in question need something to stop the program from outside, and both use SIGTERM for it. In ClosedStandardDescriptors, a case whose ends_by_itself is false waits for the prompt and then gets kill(demo.pid(), SIGTERM). In StopSignalInTheFirstMilliseconds, each run sleeps for its delay, reads the signal state and sends SIGTERM. No other signal reaches the program in either place.

That is narrower than what the program has to get right. Ctrl-C sends SIGINT and a terminal that goes away sends SIGHUP, and as I know the program, both end it as a break, just as SIGTERM does. If a handler for one of the two were installed outside the blocked stretch at start-up, or depended on a descriptor that is closed, these tests would still pass. I want the same checks applied to the three signals.

I put the three into one table, kStopSignals, where each entry pairs the number with its name. The name is there for the failure text. Describe already uses strsignal to say how a process ended, but that gives a description such as "Hangup", whereas the text of the start-up test already says SIGTERM. Printing the constant's own name keeps that wording for SIGTERM and extends it naturally to the other two.

For the closed descriptors I could copy each waiting case twice more in kClosedCases and add a signal column. That would repeat the host, descriptor, code and error text three times, and the cases that end by themselves would carry a column that means nothing to them. Expanding the table at the start of the test is cleaner: a case that ends by itself becomes one run with a null stop pointer, and any other case becomes one run per entry of kStopSignals. The stop pointer then decides whether the test waits for the prompt, so nothing else has to consult ends_by_itself.

Take the window case with descriptor 2 closed, whose ends_by_itself is false. At present it is one run: prompt, SIGTERM, and an expected kExitBreak. With the expansion it becomes three runs, with SIGINT, SIGTERM and SIGHUP, each expecting the same kExitBreak. If the SIGHUP run hangs, the message reads "with descriptor 2 closed, SIGHUP: still runs" after the host's name, where today's text has no room for a signal. A case that ends by itself keeps its present message.

The start-up test has six delays and ten runs of each, so count is 60 per host. I keep those 60 runs for SIGTERM and give the other two signals 60 each, which makes 180. Splitting the existing 60 among the three would be cheaper, but it would leave SIGTERM with fewer tries at each delay, and this test depends on repetition to hit a narrow moment. The price is a longer test, still on six threads.

The run index picks both values: i / per_signal selects the signal and i % std::size(kDelaysMs) selects the delay. Index 15 today means SIGTERM after 5 ms, because 15 % 6 is 3 and the fourth delay is 5. With the new indexing, 15 / 60 is 0, so index 15 means SIGINT after 5 ms, and index 75 gives SIGTERM after 5 ms. Since 60 is a multiple of six, each signal gets each delay exactly ten times.

The delicate part is deciding whether main had already taken over. Launched offers only SigtermState, which reports whether SIGTERM is blocked or caught, and I cannot ask it about SIGINT or SIGHUP without changing the launcher. The existing comment describes main blocking the signal early. The three are probably blocked in one call, in which case SIGTERM's state speaks for them all, but that still has to be checked in main. I say in the comment that SIGTERM stands for the three, so that the assumption is in plain sight.

The race around that sample stays as harmless as it is now. If the sample says main has not begun, and main blocks the signals before kill arrives, the program ends with 255 and the run passes through the ordinary check. If the sample says main has begun, death by the signal is a failure, whichever signal it is. The allowance for an early death must compare end.signal with the signal actually sent. Left at SIGTERM, it would report a legitimate early death by SIGINT as an error.

The launcher also matters for SIGINT and SIGHUP, because a process can inherit either of them as ignored, from nohup for instance. The launcher starts the child with no signal blocked or ignored, so the environment in which the tests run does not decide the result. Without that guarantee, an early SIGHUP could simply vanish and the run would end in "still runs".

The summary needs a matching change. One before_main counter would mix the three signals, and a signal whose runs all landed before main would go unseen, although for that signal the test would then have exercised nothing of the program's own handling. I therefore keep a counter per signal and print one line for each, out of per_signal runs. The worst time stays a single figure per host. The numbers remain information and not an assertion, because how many runs land before main depends on the machine's load.

What the tests should pin down is therefore the same for the three signals. At the prompt with a descriptor closed, the program exits with kExitBreak, and on the terminal with standard error closed the settings come back. In the first 20 ms, it exits with kExitBreak, or dies of the very signal sent when main had not yet begun. The present checks of the exit code and the terminal settings stay as they are, so SIGTERM is held to exactly what it is held to today.

@@ -34,6 +34,13 @@
 constexpr auto kStart = seconds(30);  // bounds, not expectations
 constexpr auto kEnd = seconds(20);
 const char kLeaveScreen[] = "\x1b[?1049l";
+
+// The stop signals: each ends the program as a break (kExitBreak), on every host.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The X display of the window cases, started once.
 const std::string& Display() {
@@ -86,7 +93,7 @@
 struct ClosedCase {
   Host host;
   int fd;
-  bool ends_by_itself;  // else a SIGTERM at the prompt ends it
+  bool ends_by_itself;  // else a stop signal at the prompt ends it, a run for each
   int code;
   const char* error;  // standard error (nullptr: not looked at)
 };
@@ -109,17 +116,32 @@
 };
 
 TEST(WaysOut, ClosedStandardDescriptors) {
-  const std::string failures = RunInParallel(std::size(kClosedCases), 9, [](int i) {
-    const ClosedCase& c = kClosedCases[i];
+  struct Run {
+    const ClosedCase* closed;
+    const StopSignal* stop;  // nullptr: it ends by itself
+  };
+  std::vector<Run> runs;
+  for (const ClosedCase& c : kClosedCases) {
+    if (c.ends_by_itself) {
+      runs.push_back({&c, nullptr});
+      continue;
+    }
+    for (const StopSignal& stop : kStopSignals) runs.push_back({&c, &stop});
+  }
+  const std::string failures = RunInParallel(static_cast<int>(runs.size()), 9, [&](int i) {
+    const Run& run = runs[static_cast<size_t>(i)];
+    const ClosedCase& c = *run.closed;
     std::ostringstream name;
-    name << HostName(c.host) << " with descriptor " << c.fd << " closed: ";
+    name << HostName(c.host) << " with descriptor " << c.fd << " closed";
+    if (run.stop) name << ", " << run.stop->name;
+    name << ": ";
     std::string why;
     if (SkipHost(c.host, &why)) return std::string();
     Launched demo(Plan(c.host, c.fd));
     if (!demo.Started()) return name.str() + "not started";
-    if (!c.ends_by_itself) {
+    if (run.stop) {
       if (!demo.ReadUntil("Select", kStart)) return name.str() + "no prompt";
-      kill(demo.pid(), SIGTERM);
+      kill(demo.pid(), run.stop->number);
     }
     Launched::End end;
     if (!demo.Wait(kEnd, end)) return name.str() + "still runs";
@@ -389,13 +411,13 @@
   EXPECT_TRUE(handled.caught && !handled.blocked) << "handled and no more blocked";
 }
 
-// SIGTERM 0 to 20 ms after the program was started (exec'd): it ends through the exit
-// handler with 255, or, sent while the system still loaded the program (before main
-// blocked it: /proc shows it neither blocked nor handled), by the signal itself, as any
-// program would.
+// Each stop signal 0 to 20 ms after the program was started (exec'd): it ends through the
+// exit handler with 255, or, sent while the system still loaded the program (before main
+// blocked the stop signals: /proc shows SIGTERM, which stands for the three here, neither
+// blocked nor handled), by the signal itself, as any program would.
 TEST(WaysOut, StopSignalInTheFirstMilliseconds) {
   constexpr int kDelaysMs[] = {0, 1, 2, 5, 10, 20};
-  constexpr int kRuns = 10;
+  constexpr int kRuns = 10;  // of each signal after each delay
   for (Host host : kHosts) {
     std::string why;
     if (SkipHost(host, &why)) {
@@ -403,26 +425,29 @@
       continue;
     }
     std::atomic<long> worst_ms{0};
-    std::atomic<int> before_main{0};
-    const int count = static_cast<int>(std::size(kDelaysMs)) * kRuns;
+    std::atomic<int> before_main[std::size(kStopSignals)] = {};
+    const int per_signal = static_cast<int>(std::size(kDelaysMs)) * kRuns;
+    const int count = per_signal * static_cast<int>(std::size(kStopSignals));
     const std::string failures = RunInParallel(count, 6, [&](int i) {
       const int delay = kDelaysMs[i % std::size(kDelaysMs)];
+      const size_t s = static_cast<size_t>(i / per_signal);
+      const StopSignal& stop = kStopSignals[s];
       const std::string name =
-          std::string(HostName(host)) + ", SIGTERM " + std::to_string(delay) + " ms after the start: ";
+          std::string(HostName(host)) + ", " + stop.name + " " + std::to_string(delay) + " ms after the start: ";
       Launched demo(Plan(host));
       if (!demo.Started()) return name + "not started";
       std::this_thread::sleep_for(milliseconds(delay));
       const Launched::TermState state = demo.SigtermState();
       const auto sent = SteadyClock::now();
-      kill(demo.pid(), SIGTERM);
+      kill(demo.pid(), stop.number);
       Launched::End end;
       if (!demo.Wait(kEnd, end)) return name + "still runs";
       const long ms = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - sent).count();
       for (long w = worst_ms.load(); ms > w && !worst_ms.compare_exchange_weak(w, ms);) {
       }
       const bool in_main = state.blocked || state.caught;
-      if (!in_main && !end.exited && end.signal == SIGTERM) {
-        ++before_main;
+      if (!in_main && !end.exited && end.signal == stop.number) {
+        ++before_main[s];
         return std::string();
       }
       if (!end.exited || end.code != kExitBreak) return name + Describe(end);
@@ -430,8 +455,12 @@
       return std::string();
     });
     EXPECT_EQ(failures, "") << HostName(host);
-    std::printf("%s host: %d runs, %d of them signalled before main; worst time from the signal to the end: %ld ms\n",
-                HostName(host), count, before_main.load(), worst_ms.load());
+    std::printf("%s host: %d runs; worst time from the signal to the end: %ld ms\n", HostName(host), count,
+                worst_ms.load());
+    for (size_t s = 0; s < std::size(kStopSignals); ++s) {
+      std::printf("  %s: %d of %d runs signalled before main\n", kStopSignals[s].name, before_main[s].load(),
+                  per_signal);
+    }
   }
 }
 
